Several delay measurement tests hold for the wrong reason and would miss the faults they are meant to catch. The variation check passes when no variation is taken at all. The refusal of 1481 data octets comes from the port's MTU even if the limit of 1480 is gone. The test of two messages sent at the same system time never answers either one, and its comment describes the clock shift backwards. The test of a message stamped ahead of the clock looks at the reply's sending time only. Please make these tests pin the behaviour they claim to cover.

Four tests here have expectations that stay true when the behaviour behind them is broken. None of them is wrong about the program as it stands, so I expect no change outside the tests. The fault is in the tests' own logic: each one leaves a second explanation for a pass, and I want to rule that explanation out.

The first case is the variation between two delays of 2 ms. The test expects `result.variation.max` to be `0ms`, but a `Summary` without samples is all zero too. If the run stopped taking variations, the maximum would still read 0 ms and the test would pass. Two consecutive answered messages give exactly one variation, so I also expect `result.variation.count` to be 1. With no samples the count is 0, and the test then fails. I could make the two delays differ instead, but equal delays are useful here, because they show that different holding times of 1 ms and 5 ms cancel out.

The second case is the upper bound on `data_octets`. The present lines refuse 1481 and then 1480, the latter with the message that it is beyond the MTU with its 36 octets before it. On a port with an MTU of 1500, 1480 plus 36 is 1516 and 1481 plus 36 is 1517, so the MTU alone refuses both values. Deleting the limit of 1480 from `Check` would change neither result. The comment about the 1480 bound therefore credits the check above it with more than it proves.

To separate the two rules I need a port whose MTU does not get in the way. I set the same transmitter's MTU to 9000 after the existing checks, and then expect 1480 to be accepted and 1481 to be refused. With that MTU, only the documented limit of 1480 can refuse 1481. The `check` lambda holds the transmitter by reference, so it sees the new addressing without further work. The refusals at the smaller MTU stay, since they cover the MTU rule. I do not pin the exact largest size that fits into 1500, because these lines do not settle how the octets after the data are counted.

The third case is two messages for which the system clock reads the same time. The comment says that they would read the same time without the shift, but it is the shift of 10 ms that cancels the interval of 10 ms. Beyond that, the test only compares the two `sent_f` values. Those values matter because a reply is matched to its message by `sent_f`, and the test never sends a reply through that matching.

I answer the second message first, 2 ms after it left. Its clocks agree over those 2 ms, so it must count as received with nothing discarded. If the run took this reply for the first message, it would see the 10 ms shift, which is more than the 1 ms `kClockStep`, and would discard the sample. Then I answer the first message. It must be `kTaken` rather than `kDuplicate`, and it must be the one discarded, because the shift really happened while it was under way. I leave the exact delay of the second message out, since the nanosecond that separates the two stamps probably need not be part of this test.

The fourth case is the responder with a kernel stamp 1 s ahead of the clock. The test expects `sent_b` to equal `later`, yet its name is about the order of two stamps, and `received_f` is never read. A reply with an empty `received_f` would pass today. I decode the reply once, assert that it decoded, and expect both stamps to equal `later`.

I also hand that reply back to the run that sent the message. Equal stamps mean a holding time of zero, and no time passes in the test, so the delay is zero, which is not negative and has to count as received. This shows why the responder raises `sent_b`: had it left at the clock's reading, the holding time would be minus 1 s and the sample would be discarded. All of this uses helpers and declarations that the tests already rely on, so no include has to change.

@@ -109,6 +109,8 @@
   // 107 ms and was held 5 ms; both give 2 ms.
   EXPECT_EQ(result.delay.min, 2ms);
   EXPECT_EQ(result.delay.max, 2ms);
+  // Without samples the maximum would be zero as well, so the one variation has to be counted.
+  EXPECT_EQ(result.variation.count, 1U);
   EXPECT_EQ(result.variation.max, 0ms);
   // Every DMM is answered, so the run is over without waiting.
   EXPECT_TRUE(run_->over());
@@ -214,10 +216,21 @@
 
 TEST_F(ADelayRun, TellsMessagesOfOneNanosecondApart) {
   Start({.messages = 2, .interval_ms = 10});
-  // Without the shift, the second DMM would read the same system time as the first.
+  // The shift undoes the interval, so the second DMM reads the same system time as the first.
   output_.system_offset -= 10ms;  // the second message finds the clock where the first did
   RunFor(10ms);
   EXPECT_NE(Dmm(0).sent_f, Dmm(1).sent_f);
+  RunFor(2ms);
+  // The clocks agree since the second DMM left. Taken for the first one, its reply would be
+  // discarded because of the shift.
+  EXPECT_EQ(Answer(1), Reply::kTaken);
+  EXPECT_EQ(run_->result().received, 1U);
+  EXPECT_EQ(run_->result().discarded, 0U);
+  // The first DMM is still open, and the shift came while it was under way.
+  EXPECT_EQ(Answer(0), Reply::kTaken);
+  EXPECT_EQ(run_->result().received, 1U);
+  EXPECT_EQ(run_->result().discarded, 1U);
+  EXPECT_EQ(run_->result().duplicates, 0U);
 }
 
 TEST_F(ADelayRun, TakesNoVariationAcrossALostMessage) {
@@ -273,9 +286,15 @@
   EXPECT_EQ(check({.interval_ms = 9}), TestError::kBadParameter);
   EXPECT_EQ(check({.interval_ms = 60001}), TestError::kBadParameter);
   EXPECT_EQ(check({.data_octets = 1481}), TestError::kBadParameter);
-  // 1480 octets is within the 1480 bound checked just above.
+  // 1480 octets is within the bound, but the MTU of 1500 refuses it, as it does 1481.
   EXPECT_EQ(check({.data_octets = 1480}), TestError::kBadParameter) << "beyond the MTU with its 36 octets before it";
   EXPECT_EQ(check({.priority = 8}), TestError::kBadParameter);
+  // Where the MTU leaves room for more, only the bound of 1480 octets itself can refuse.
+  Addressing roomy = OfStation(1);
+  roomy.mtu = 9000;
+  transmitter.set_addressing(roomy);
+  EXPECT_FALSE(check({.data_octets = 1480}));
+  EXPECT_EQ(check({.data_octets = 1481}), TestError::kBadParameter);
 }
 
 class ADelayInitiator : public ADelayRun {
@@ -362,7 +381,14 @@
   AnswerDmm(Received(dmm, {.software = later, .card = std::nullopt}), transmitter_);
   // A stamp 1 s ahead of the clock becomes sent_b as well, so the reply does not seem to leave
   // before the DMM arrived.
-  EXPECT_EQ(pdu::DecodeDmr(output_.frames.at(0).pdu)->sent_b, ToTimeStamp(later));
+  const auto dmr = pdu::DecodeDmr(output_.frames.at(0).pdu);
+  ASSERT_TRUE(dmr);
+  EXPECT_EQ(dmr->received_f, ToTimeStamp(later));
+  EXPECT_EQ(dmr->sent_b, ToTimeStamp(later));
+  // The initiator sees a holding time of zero, not a negative one, and keeps the sample.
+  EXPECT_EQ(run_->Receive(*dmr, {}), Reply::kTaken);
+  EXPECT_EQ(run_->result().received, 1U);
+  EXPECT_EQ(run_->result().discarded, 0U);
 }
 
 TEST_F(ADelayResponder, ReadsTheClockWhereTheKernelGaveNoStamp) {
